The bundle prediction test for TdtJoint expects token 1 and duration 1, so it passes even if the two outputs are exchanged. It also claims a shape for each output but checks only token_id. Both mistakes should fail the test, because callers read these outputs by name.

The prediction test runs one input through the loaded bundle. It expects 1 for `duration`, and the token it expects is also 1. Both outputs are int32, so a prediction that stores the duration under `token_id` and the token under `duration` still satisfies both checks. The comment above the shape check says that each output is shaped [1, 1, 1], yet the check reads only `token_id`. A wrong shape on `token_prob` or `duration` therefore goes unnoticed.

I keep the existing input, since its negative hidden value is what relu cuts to zero, and I add a second prediction on the same model. Replacing the input would lose that coverage. The encoder step stays [1, 2] and only the decoder step changes, so the arithmetic remains easy to follow by hand. The shape check becomes a loop over the three output names, with the name in the failure message. I expect the other two shapes to hold, because the bundle declares [1, 1, 1] for all three outputs and the existing comment says the same.

With decoder step [3, −4], the logits are [0, 6 | 6, 6.1], which give token 1 and duration 1. Exchanging these two outputs yields the same pair, so the present checks pass. With decoder step [3, 1], the hidden values are 1 + 1 + 0.5 = 2.5 and 4 − 1 + 3 = 6, and the logits are [2.5, 6 | 8.5, 3.6]. The token is 1 with probability 1 / (1 + e^−3.5), about 0.9707, and the duration is 0. Exchanged outputs would now give `token_id` 0 and `duration` 1, and both checks would fail.

Neither choice in the second input rests on a tie, since 6 is clearly above 2.5 and 8.5 is clearly above 3.6. The probability keeps the tolerance of 1e-6 that the first prediction uses. The comment at the top of the file should also say that the bundle test covers both situations.

@@ -3,7 +3,8 @@
  * hand-built network under each activation, and a full prediction through a "tdt_joint" bundle
  * loaded by the runtime. The shared weights make every size 2, so each logit can be worked out by
  * hand. The bundle test stores the same weights under the tensor names the kind reads and expects
- * the outputs that relu gives.
+ * the outputs that relu gives, for one decoder step where token and duration are equal and one
+ * where they differ.
  */
 #include "Platform/ML/Kinds/TdtJoint.h"
 
@@ -125,8 +126,24 @@
               1 / (1 + std::exp(-6.0)), 1e-6);
   EXPECT_EQ(output->featureValue("duration")->multiArrayValue()->number(0), 1);
   // Each output is a single value shaped [1, 1, 1], as declared in the bundle.
-  EXPECT_EQ(output->featureValue("token_id")->multiArrayValue()->shape(),
-            (std::vector<int64_t>{1, 1, 1}));
+  for (const char* name : {"token_id", "token_prob", "duration"}) {
+    EXPECT_EQ(output->featureValue(name)->multiArrayValue()->shape(),
+              (std::vector<int64_t>{1, 1, 1}))
+        << name;
+  }
+  // Token and duration are both 1 above, so exchanged outputs would pass. The same e with
+  // d = [3, 1] gives hidden values [2.5, 6] and logits [2.5, 6 | 8.5, 3.6]: token 1 with
+  // probability 1 / (1 + e^−3.5), duration 0.
+  mlrt::MLDictionaryFeatureProvider second(
+      {{"encoder_step",
+        mlrt::MLFeatureValue::multiArray(testsupport::alignedFloatArray({1, 2, 1}, {1, 2}))},
+       {"decoder_step",
+        mlrt::MLFeatureValue::multiArray(testsupport::alignedFloatArray({1, 2, 1}, {3, 1}))}});
+  output = model->prediction(second);
+  EXPECT_EQ(output->featureValue("token_id")->multiArrayValue()->number(0), 1);
+  EXPECT_NEAR(output->featureValue("token_prob")->multiArrayValue()->number(0),
+              1 / (1 + std::exp(-3.5)), 1e-6);
+  EXPECT_EQ(output->featureValue("duration")->multiArrayValue()->number(0), 0);
 }
 
 }  // namespace
